The on-screen image test loads its model only from an XML document, so the binary form is never checked by the pixels it puts on the screen. Its one picture also starts at the image's corner and sits at the window's corner, where a wrong source rectangle or offset would not show. Please run the on-screen image checks for both document forms, and add a case for a piece cut from inside an image and drawn away from the window's corner. A failed assertion in an on-screen test should also still put the default services and document reader back.

ImageSpriteShowsItsTexelsUpright is the test that follows an image sprite from the model document all the way to the pixels of a rendered frame. It calls LoadModels("screen", false), and the second argument selects the XML reader. The converted document is therefore never followed to a pixel by this test. SceneRender already runs for both forms, but its fixture builds on the recording device, which notes draw calls and vertices and rasterises nothing.

The picture itself is also an easy case. The "picture" model is a 64 by 48 sprite with no tx, ty, dx or dy, and the test never moves it. The source rectangle starts at texel (0, 0) and the quad starts at pixel (0, 0). If the source origin were dropped or its two coordinates swapped, or if the sprite offset were ignored, this test would still give the same answer, because every one of those values is zero.

There is a third weakness in how the on-screen tests clean up. Both of them install the test services at the top and put DefaultGfxServices() back on their last line. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a failed Init or a wrong width skips that last line. The unique_ptr still destroys the renderer, but the test services stay installed for whatever runs next in the process. The text test leaves its document reader installed in the same way.

For the clean-up I want a fixture, because GoogleTest runs TearDown after a fatal failure in the test body and after one in SetUp. SceneOnScreen takes over the set-up that both tests write out today: the scene nodes, the services, the capturing device, the window parameters and Init at 64 by 48. TearDown resets the renderer first, then clears the document reader, then restores the services. That is the order in which the text test already ends.

A small scope guard for the services would also survive a failed assertion, but the device and renderer set-up would then still be written twice, and the new case would make it three times. The fixture solves both at once. GoogleTest also does not allow TEST and TEST_F under one suite name, so the text test has to become a TEST_F once SceneOnScreen is a class. It keeps its suite and test name.

The choice of document form belongs in a second class. PictureOnScreen derives from SceneOnScreen and from WithParamInterface<bool>, and its SetUp loads the models once the renderer exists, as the image test does now. I do not put the parameter on SceneOnScreen itself, because the text test builds its sprite in code and reads only a font file. Running it twice would prove nothing about model documents, and calling GetParam from a TEST_F is an error.

Clearing the reader in TearDown for the image tests too is harmless, since they never set one. The text test now sets its reader after Init instead of before the renderer is made. The reader is probably consulted only when a font is registered, and RegisterFont still comes later in that test. That is the one ordering difference in it, and it is worth a look when the suite runs.

Running more tests over the same files needs care. The fixed prefix "screen" was safe while a single test used it, but four instances now write images and documents, and a runner may start them in separate processes at the same moment. SceneRender already builds a prefix from the form and the running test's name, cut at the slash that introduces the parameter. I move that into FilePrefix and let both fixtures use it, so the rule is stated once and SceneRender gets the same names as before.

As an example, the XML instance of the image test is named "ImageSpriteShowsItsTexelsUpright/Xml". FilePrefix(false) puts "xml" in front and cuts at the slash, which gives "xmlImageSpriteShowsItsTexelsUpright". The binary instance gets the same text with "bin" in front. The two forms of one test therefore do not share a file, and neither do two tests of the same form.

The new case needs a model whose source origin and offset are both nonzero. The "piece" model takes 16 by 12 texels of the wall image from (16, 8) and offsets them by (10, 20). I choose different values for the two axes on purpose, since equal ones would hide a swap. The test then places the model at (20, 6), so the model's position counts as well as the sprite's offset. The quad should cover columns 30 to 45 and rows 26 to 37.

The wall image encodes each texel's place in its colour, as the comment in the image test says, so the expected values follow directly. Pixel (30, 26) shows texel (16, 8), which is 0xFF000810. Pixel (45, 37) shows texel (31, 19), which is 0xFF00131F. With tx and ty swapped, pixel (30, 26) would show texel (8, 16), which is 0xFF001008, and the comparison would fail. In the present picture test the same mistake changes nothing, because both origins are zero.

Inside the piece I compare exactly, as the image test does. A tolerance would be wrong there, because neighbouring texels differ by only one in a colour channel and a shift of one texel could pass. Around the piece I use NearColor against 0xFF000000, which is how the text test already treats the clear colour. The sampled rows and columns include both edges, one point between them and the first pixel outside on each side, so a quad that is too large or too small should show up.

I considered checking every pixel of the window instead. A single fault would then print hundreds of failures, while the 25 sampled points already cover the corners, the edges and the middle. The existing picture test keeps its seven sample points and its exact comparison unchanged. At (63, 47), for example, it still expects 0xFF002F3F, and now it expects that from the converted document as well as from the XML.

What these tests pin down is that the two document forms put the same texels on the same pixels, for a whole image and for a piece of one. The model document gains one model, and no present test asks for it by name. The comment above the document lists its models, so it has to mention the new one. Nothing in the renderer or the loaders needs to change, since the values I expect are the ones the present mapping of texels to pixels already implies.

@@ -25,7 +25,7 @@
 namespace {
 
 // Two wall sprites, an additive lamp, one more wall sprite; a pointer; the
-// whole wall image.
+// whole wall image; a piece from inside it.
 const char* kModels = R"(<Models>
   <Model id="hall">
     <Sprite texture="%s_wall.tga" w="64" h="32" sort="1"/>
@@ -35,7 +35,17 @@
   </Model>
   <Model id="pointer"><Sprite texture="%s_lamp.tga" w="8" h="8" dx="-2" dy="-3"/></Model>
   <Model id="picture"><Sprite texture="%s_wall.tga" w="64" h="48"/></Model>
+  <Model id="piece"><Sprite texture="%s_wall.tga" tx="16" ty="8" w="16" h="12" dx="10" dy="20"/></Model>
 </Models>)";
+
+// A file prefix of the running test and document form alone, so that tests
+// running side by side do not write each other's files.
+std::string FilePrefix(bool binary)
+{
+    std::string prefix = binary ? "bin" : "xml";
+    prefix += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return prefix.substr(0, prefix.find('/'));
+}
 
 // Writes the images and the document under the prefix and loads it, as XML
 // or converted to the binary form.
@@ -68,9 +78,7 @@
     {
         InstallSceneNodes();
         GfxTest::SetUp();
-        prefix = GetParam() ? "bin" : "xml";
-        prefix += ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        prefix = prefix.substr(0, prefix.find('/'));
+        prefix = FilePrefix(GetParam());
         LoadModels(prefix, GetParam());
     }
 
@@ -176,17 +184,48 @@
 INSTANTIATE_TEST_SUITE_P(Document, SceneRender, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Binary" : "Xml"; });
 
-TEST(SceneOnScreen, ImageSpriteShowsItsTexelsUpright)
-{
-    InstallSceneNodes();
-    Gfx::SetServices(TestServices::Make());
-    auto owned = std::make_unique<CapturingDevice>();
-    CapturingDevice* device = owned.get();
-    auto gfx = std::make_unique<Gfx_DX8>(std::move(owned));
-    gfx->SetWindowParams(nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
-    ASSERT_TRUE(gfx->Init(64, 48, true, 32, false, true));
-    LoadModels("screen", false);
-
+namespace {
+
+// The renderer on a 64 x 48 window, with a device whose pixels can be read.
+class SceneOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallSceneNodes();
+        Gfx::SetServices(TestServices::Make());
+        auto owned = std::make_unique<CapturingDevice>();
+        device = owned.get();
+        gfx = std::make_unique<Gfx_DX8>(std::move(owned));
+        gfx->SetWindowParams(nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+        ASSERT_TRUE(gfx->Init(64, 48, true, 32, false, true));
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        gfx.reset();
+        SetDocumentReader(nullptr);
+        Gfx::SetServices(DefaultGfxServices());
+    }
+
+    std::unique_ptr<Gfx_DX8> gfx;
+    CapturingDevice* device = nullptr;
+};
+
+// The same with the models loaded, as XML or in the binary form.
+class PictureOnScreen : public SceneOnScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SceneOnScreen::SetUp();
+        LoadModels(FilePrefix(GetParam()), GetParam());
+    }
+};
+
+} // namespace
+
+TEST_P(PictureOnScreen, ImageSpriteShowsItsTexelsUpright)
+{
     Model* model = Model::Create(nullptr);
     ASSERT_TRUE(model->SetModelByName("picture"));
     gfx->RenderFrame();
@@ -197,10 +236,32 @@
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {1, 1}, {62, 46}, {40, 20}}) {
         EXPECT_EQ(device->At(x, y), 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x)) << x << "," << y;
     }
-
-    gfx.reset();
-    Gfx::SetServices(DefaultGfxServices());
-}
+}
+
+TEST_P(PictureOnScreen, PieceOfAnImageShowsItsOwnTexels)
+{
+    Model* model = Model::Create(nullptr);
+    ASSERT_TRUE(model->SetModelByName("piece"));
+    model->SetPosition(math::vector2(20, 6));
+    gfx->RenderFrame();
+    ASSERT_EQ(device->width, 64);
+    ASSERT_EQ(device->height, 48);
+    // Columns 30..45 and rows 26..37 show the image from texel (16, 8) on;
+    // around them is the clear colour.
+    for (int y : {25, 26, 32, 37, 38}) {
+        for (int x : {29, 30, 38, 45, 46}) {
+            if (x < 30 || x > 45 || y < 26 || y > 37) {
+                EXPECT_PRED2(NearColor, device->At(x, y), 0xFF000000u) << x << "," << y;
+            } else {
+                EXPECT_EQ(device->At(x, y), 0xFF000000u | std::uint32_t(y - 18) << 8 | std::uint32_t(x - 14))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, PictureOnScreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Binary" : "Xml"; });
 
 namespace {
 
@@ -213,16 +274,9 @@
 
 } // namespace
 
-TEST(SceneOnScreen, TextSpriteDrawsItsGlyphsInTheirColour)
-{
-    InstallSceneNodes();
-    Gfx::SetServices(TestServices::Make());
+TEST_F(SceneOnScreen, TextSpriteDrawsItsGlyphsInTheirColour)
+{
     SetDocumentReader(&LoadFontXml);
-    auto owned = std::make_unique<CapturingDevice>();
-    CapturingDevice* device = owned.get();
-    auto gfx = std::make_unique<Gfx_DX8>(std::move(owned));
-    gfx->SetWindowParams(nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
-    ASSERT_TRUE(gfx->Init(64, 48, true, 32, false, true));
 
     // One glyph, "A": a white 6 x 8 block at the texture's corner, 2 pixels
     // before it and 1 after; the rest of the texture is clear.
@@ -264,7 +318,4 @@
             EXPECT_PRED2(NearColor, device->At(x, y), expected(x, y)) << x << "," << y;
 
     gfx->ReleaseTexture(glyphs);
-    gfx.reset();
-    SetDocumentReader(nullptr);
-    Gfx::SetServices(DefaultGfxServices());
-}
+}
